The drive tests say too little about mounts that are easy to confuse. No case has a mount whose name only begins like /media, /mnt or the folder holding the home. None has a home below two nested mounts, a network folder that replaces its own automount entry, or a drive that appears and disappears while the same object stays in use. A mistake there would offer the wrong drive, or send the user to the wrong folder, without failing a test. Please cover these situations, keep the existing checks, and leave the program itself unchanged.

The tests around MountTableDrives::select check a realistic mount table and a list of edge cases, but the folders in them are mostly far apart. What a picker gets wrong most easily is a pair of folders that look alike as text. The string /home is the beginning of /homestead, yet a home at /home/u has nothing to do with a mount at /homestead. I want cases that tell a comparison by whole folder names apart from a comparison by leading characters.

The documented contract gives me the expected answers. The class promises the root, the file system that holds the home folder, and the media under /media, /run/media and /mnt. DriveHolding is documented to choose the deepest drive when roots nest. A mount at /media2 is not under /media, and a mount at /home/us does not hold /home/user. I therefore expect the present program to satisfy the new cases, so this is purely a matter of tests.

For the big selection test, I extend the table instead of writing another test. It gains ext4 mounts at /media2, /mnt-old and /homestead, while the expected roots stay exactly as they are: /, /home, the stick, /mnt/share and the two disks. With the present table, a selection that only compared leading characters would still produce that list, because no entry exposes the mistake. With the three new entries, the same faulty selection would offer at least one extra root, and ElementsAre would reject it. The comment there has to say why these real disks are absent.

The edge-case table is the right place for the smaller situations, because each one needs only a label, a table, a home and the expected roots. The first has mounts at /, /home and /home/u with the home at /home/u. The expected result is / and /home/u, without /home, because the home belongs to one file system and that is the deepest one. A selection that offered every mount above the home would return three roots and fail.

The second case uses a mount at /home/us and a home at /home/user. The expected result is / alone. This differs from /homestead in the larger table, where /home is the correct holder and is offered as well. Here no mount other than the root holds the home, so a wrong match could not be hidden by a better one.

The third case is an automounted network folder. The table has an autofs entry for /mnt/nas followed by a cifs entry for the same folder, and the expected roots are / and /mnt/nas. The existing comment says that the last line for a folder decides, and its example has a real mount ending as tmpfs and dropping out. The opposite direction matters just as much: a folder that begins as a pseudo file system has to be offered once a real one covers it. An implementation that dropped a folder at the first autofs entry would lose a share the user can actually open.

The fourth case puts the home on a stick at /media/u/STICK. That mount qualifies twice, as a media drive and as the holder of the home, but the user should see it once. The expected list is / and /media/u/STICK. A duplicate root would make the vector comparison fail, so no separate check for uniqueness is needed.

Entering a drive needs the same distinction between similar names. If the current folder is home + "2/work" and the table mounts / and home, the folder lies on the root. Entering root should return that current folder, while entering homeDrive should return home itself. Checking both directions matters, because a prefix mistake would swap the two behaviours: the root would give / and the home drive would give a folder that is not on it.

The last situation is about time. The class is documented to read the mount table each time, so a single MountTableDrives object should follow a drive that is mounted and unmounted later. I start with a table holding only the root, then write one that also mounts home, then return to the first. Throughout, the current folder is home + "/u/work". In the first state, list gives only root and entering root returns that current folder, because home is not a mount of its own. In the second, list gives root and homeDrive, entering homeDrive returns the current folder, and entering root returns /. In the third, the first state's answers must come back. An object that kept its first answer would fail as soon as the second table is written.

That sequence has to check twice that homeDrive cannot be entered, and DriveNoLongerMountedCannotBeEntered already contains the try block for it. Copying the block twice would bury the sequence, so I move the check into a fixture helper, expectGone, and use it from both tests. It still fails when enter returns normally, and it still compares failure.what() with the ENODEV text. I also let its message name the root that was entered. EXPECT_THROW would be shorter, but it would not compare the message, so it would weaken the existing check.

I leave out one question: what entering the root should do when the current folder lies on a mount that is not offered, such as /srv. The contract speaks of the current folder lying on the drive, but it does not settle whether unoffered mounts count in that decision. A test would have to guess, and these tests should state only what the class promises.

The new on-disk tests use the fixture's existing table, root and homeDrive, so they do not depend on the machine's real mounts. The folders named in them do not need to be created, since the existing table already mounts a home path purely as text; enter probably decides from the table and the process folder alone. The fixture gains only a static function and no data member, so its initialization order is unaffected. No new header is needed either, because the helper uses only what the old try block used.

@@ -57,12 +57,17 @@
         "/dev/sdc1 /run/media/u/DISK10 exfat rw 0 0\n"
         "/dev/sdc2 /run/media/u/DISK2 exfat rw 0 0\n"
         "//nas/share /mnt/share cifs rw 0 0\n"
+        "/dev/sde1 /media2 ext4 rw 0 0\n"
+        "/dev/sde2 /mnt-old ext4 rw 0 0\n"
+        "/dev/sde3 /homestead ext4 rw 0 0\n"
         "tmpfs /mnt/wsl tmpfs rw 0 0\n"
         "systemd-1 /mnt/auto autofs rw 0 0\n"
         "portal /run/user/1000/doc fuse.portal rw 0 0\n");
     // /home is offered because it holds /home/u, while /srv, an equally real disk, is neither the
     // home nor under a media folder. Being under /mnt is not enough either: the tmpfs and autofs
     // mounts there are left out. DISK2 comes before DISK10 because digits are compared as numbers.
+    // /media2, /mnt-old and /homestead are real disks too, but their names only begin like a media
+    // folder or the mount of the home, so none of them is offered.
     EXPECT_THAT(Roots(MountTableDrives::select(mounts, "/home/u")),
                 ElementsAre("/", "/home", "/media/u/STICK", "/mnt/share", "/run/media/u/DISK2",
                             "/run/media/u/DISK10"));
@@ -77,7 +82,8 @@
     };
     // In the case of the folder mounted again, the last line for a folder decides: /mnt/x ends as
     // tmpfs and drops out, and /mnt/y/ with its slash counts as /mnt/y. The relative home srv must
-    // not be matched to the mount /srv.
+    // not be matched to the mount /srv. An automounted folder is the remount the other way round:
+    // its autofs line comes first and the real file system after it, so it is offered.
     const Case cases[] = {
         {"home on the root is offered once", "/dev/a / ext4 rw 0 0\n", "/home/u", {"/"}},
         {"the root is offered even when the table lacks it", "", "", {"/"}},
@@ -98,6 +104,22 @@
          "/dev/a /mnt ext4 rw 0 0\n/dev/b /media ext4 rw 0 0\n",
          "",
          {"/", "/media", "/mnt"}},
+        {"a home below nested mounts belongs to the deepest",
+         "/dev/a / ext4 rw 0 0\n/dev/b /home ext4 rw 0 0\n/dev/c /home/u ext4 rw 0 0\n",
+         "/home/u",
+         {"/", "/home/u"}},
+        {"a mount whose name only begins like the home does not hold it",
+         "/dev/a / ext4 rw 0 0\n/dev/b /home/us ext4 rw 0 0\n",
+         "/home/user",
+         {"/"}},
+        {"an automounted folder is offered once its file system is there",
+         "/dev/a / ext4 rw 0 0\nsystemd-1 /mnt/nas autofs rw 0 0\n//nas/a /mnt/nas cifs rw 0 0\n",
+         "",
+         {"/", "/mnt/nas"}},
+        {"a home on a media drive is offered once",
+         "/dev/a / ext4 rw 0 0\n/dev/b /media/u/STICK vfat rw 0 0\n",
+         "/media/u/STICK/home",
+         {"/", "/media/u/STICK"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Roots(MountTableDrives::select(MountTableDrives::parse(c.table), c.home)),
@@ -111,6 +133,16 @@
 class MountTableDrivesOnDisk : public ::testing::Test {
   protected:
     void writeTable(const std::string& text) const { std::ofstream(table) << text; }
+
+    // Expects that drive cannot be entered, with the system's own words for a missing device.
+    static void expectGone(MountTableDrives& drives, const Drive& drive) {
+        try {
+            drives.enter(drive);
+            ADD_FAILURE() << "entered " << drive.root << ", a drive that is gone";
+        } catch (const Failure& failure) {
+            EXPECT_STREQ(failure.what(), std::strerror(ENODEV));
+        }
+    }
 
     TempFolder temp;
     std::string home = (temp.path() / "home").string();
@@ -136,6 +168,41 @@
     EXPECT_EQ(MountTableDrives(nowhere, home + "/u", table).enter(homeDrive), home);
 }
 
+TEST_F(MountTableDrivesOnDisk, FolderThatOnlyBeginsLikeADriveBelongsToTheRoot) {
+    writeTable("/dev/a / ext4 rw 0 0\n/dev/b " + home + " ext4 rw 0 0\n");
+    // A neighbour of the home mount: the same text with a 2 after it, but not a folder inside it.
+    const std::string beside = home + "2/work";
+    const FixedProcessFolders process(beside, std::nullopt);
+    MountTableDrives drives(process, home + "/u", table);
+    EXPECT_EQ(drives.enter(root), beside);
+    EXPECT_EQ(drives.enter(homeDrive), home);
+}
+
+TEST_F(MountTableDrivesOnDisk, FollowsADriveThatComesAndGoes) {
+    const std::string without = "/dev/a / ext4 rw 0 0\n";
+    const std::string with = without + "/dev/b " + home + " ext4 rw 0 0\n";
+    const std::string current = home + "/u/work";
+    const FixedProcessFolders inHome(current, std::nullopt);
+    // One object sees all three tables, so it has to read the file again each time.
+    MountTableDrives drives(inHome, home + "/u", table);
+
+    // As long as home is no mount of its own, the current folder lies on the root.
+    writeTable(without);
+    EXPECT_THAT(drives.list(), ElementsAre(root));
+    EXPECT_EQ(drives.enter(root), current);
+    expectGone(drives, homeDrive);
+
+    writeTable(with);
+    EXPECT_THAT(drives.list(), ElementsAre(root, homeDrive));
+    EXPECT_EQ(drives.enter(root), "/");
+    EXPECT_EQ(drives.enter(homeDrive), current);
+
+    writeTable(without);
+    EXPECT_THAT(drives.list(), ElementsAre(root));
+    EXPECT_EQ(drives.enter(root), current);
+    expectGone(drives, homeDrive);
+}
+
 TEST_F(MountTableDrivesOnDisk, DriveNoLongerMountedCannotBeEntered) {
     const FixedProcessFolders process("/", std::nullopt);
     MountTableDrives drives(process, home + "/u", table);
@@ -143,12 +210,7 @@
     // call. It lists only /, which makes homeDrive a drive that has been unmounted since it was
     // offered.
     writeTable("/dev/a / ext4 rw 0 0\n");
-    try {
-        drives.enter(homeDrive);
-        ADD_FAILURE() << "entered a drive that is gone";
-    } catch (const Failure& failure) {
-        EXPECT_STREQ(failure.what(), std::strerror(ENODEV));
-    }
+    expectGone(drives, homeDrive);
     std::filesystem::remove(table);
     // Without a table file, list still offers the root and does not throw.
     EXPECT_THAT(drives.list(), ElementsAre(root));
